In the addition dialog, the amount and digit count edits can show a text that differs from the number `settings()` reports. An amount that is not an integer counts as 0, and a digit count outside the range leaves the last valid position in force, but the rejected text stays on screen, even when the dialog is reopened. The user cannot tell which number the addition uses. When an edit is left, or the dialog finishes, a rejected text should give way to the number in force. The digit count should also be corrected on switching to decimal. Accepted texts and the reported settings must stay as they are.

`settings()` takes its two numbers from different places. The amount is `ParseIntegerOrZero(Edit1->text())`, so a text that breaks the integer rule becomes 0. The digit count is `UpDown1->position()`, and an `UpDown` moves its position only when the text in its edit is a whole number within the range. Both rules yield a usable number, but neither corrects the edit, so the screen and the settings can disagree without any sign of it.

The digit count shows this best. Suppose position 2 is in force and the user replaces the text by typing "12". The first key gives "1", which is in the range of 1 to 8, so the position becomes 1. The second key gives "12", which is out of range, so the position stays 1. At present `Edit2` goes on showing "12" while `settings()` reports a digit count of 1, and the same object still shows "12" when it is opened again. With the change, leaving `Edit2` replaces "12" with "1", and the reported digit count is 1 as before.

The amount has the same fault. With "3000000000" in `Edit1`, the value does not fit 32 bits, so `settings()` reports 0 while the edit keeps the large number. With the change the edit shows "0" once it is left. A text such as "+5" parses to 5, which is the amount in use, so it stays as typed. I don't want to reformat input that is already understood, and for that reason I compare the parsed text with the number in force and write only when they differ. A text that does not parse gives an empty optional, which differs from any number, so one small helper serves both edits.

I considered refusing to accept the dialog while a text is invalid. That would change what "実行" does today, and `dialogcommands.cpp` relies on getting a value from `settings()`. Correcting the text inside `settings()` is no better, because that function is const, is read repeatedly, and normally runs after the dialog has closed, which is too late for the user to notice. Leaving the reported values alone and correcting the display is the smaller step.

The moment matters too. Correcting on each keystroke would fight the user, since an edit is briefly empty while a number is being replaced. `editingFinished` is the right signal: it comes when the edit loses the focus or Enter is pressed in it, so someone who tabs on towards the button sees the real number first. Closing by the frame need not move the focus, so I also handle `QDialog::finished`, which covers both accepting and rejecting. After that, reopening shows numbers that agree with the settings.

Switching to decimal needs its own treatment. `SpeedButton1Click` disables `Edit2` for that radix, and the radix buttons take no keyboard focus, so clicking one is not in itself a way of leaving the edit. I would rather not depend on how disabling a focused widget delivers its focus events, so the slot corrects the digit count itself when the radix is decimal. For hexadecimal and octal the edit remains enabled and the user may still be typing, so the slot leaves its text alone there.

Writing the position back into `Edit2` should not disturb `UpDown1`: the text is then a whole number within the range and equal to the position already held. The radix, `fromEnd` and the order of the `AdditionSettings` members are not involved. The opening comment says that reopening shows what was last entered, which is no longer true for a rejected text, so it has to be reworded. The comment above `settings()` should also say which numbers apply while a rejected text is still in an edit.

A test should type "12" over a digit count of 2, leave the edit, and expect both the text and `digitCount` to say 1. Another should put "3000000000" in `Edit1`, finish the dialog, and expect "0" with an amount of 0. I would also pin that "+5" survives, that an out-of-range digit count is corrected by switching to decimal, and that rejecting the dialog corrects the texts just as accepting does.

@@ -3,7 +3,8 @@
  * AdditionSettings value. The three radix buttons share one slot, which decides which group of
  * controls is usable: the search direction for decimal, the digit count for the other radixes.
  * Nothing is cached, so radix() and settings() read the widgets at each call, and reopening the
- * same object shows what was last entered.
+ * same object shows what was last entered. The exception is a text that settings() cannot use: it
+ * is replaced by the number in force when its edit is left or the dialog finishes.
  */
 #include "PelkoKasanUnit.h"
 
@@ -18,6 +19,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Writes value, the number that settings() reports for the edit, into the edit unless its text
+// already stands for that number. A text that is understood is kept as it was typed.
+void ShowNumberInForce(QLineEdit* edit, int32_t value)
+{
+    if (TryParseInteger(edit->text()) != value)
+        edit->setText(QString::number(value));
+}
+
+}  // namespace
 
 TPelkoKasanForm::TPelkoKasanForm(QWidget* parent)
     : DesignedDialog(parent, QStringLiteral("加算"), QSize(214, 165), false)
@@ -73,6 +86,16 @@
         connect(button, &QToolButton::clicked, this, &TPelkoKasanForm::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not on every keystroke: an edit may well be empty for a moment while a number is replaced.
+    const auto showDigitCount = [this] { ShowNumberInForce(Edit2, UpDown1->position()); };
+    const auto showAmount = [this] { ShowNumberInForce(Edit1, ParseIntegerOrZero(Edit1->text())); };
+    connect(Edit2, &QLineEdit::editingFinished, this, showDigitCount);
+    connect(Edit1, &QLineEdit::editingFinished, this, showAmount);
+    // Closing by the frame need not take the focus from an edit, so the end of the dialog counts
+    // as leaving both.
+    connect(this, &QDialog::finished, this, showDigitCount);
+    connect(this, &QDialog::finished, this, showAmount);
 }
 
 void TPelkoKasanForm::SpeedButton1Click()
@@ -82,6 +105,10 @@
     RadioButton2->setChecked(true);
     const Radix r = radix();
     const bool decimal = r == Radix::Decimal;
+    // The radix buttons take no focus, so a click on one does not count as leaving Edit2. Its text
+    // is put right here before it is disabled; in the other radixes the user may still be typing.
+    if (decimal)
+        ShowNumberInForce(Edit2, UpDown1->position());
     RadioButton1->setEnabled(decimal);
     RadioButton2->setEnabled(decimal);
     Label3->setEnabled(!decimal);
@@ -96,8 +123,9 @@
     return CheckedRadix(SpeedButton2, SpeedButton3);
 }
 
-// Disabled controls are read as well, so a decimal result still carries a digit count. The values
-// must follow the member order of AdditionSettings.
+// Disabled controls are read as well, so a decimal result still carries a digit count. While an
+// edit holds a text that is not usable, the amount is 0 and the digit count is the last valid
+// position. The values must follow the member order of AdditionSettings.
 AdditionSettings TPelkoKasanForm::settings() const
 {
     return {radix(), ParseIntegerOrZero(Edit1->text()), RadioButton2->isChecked(), UpDown1->position()};
